Keep the command-line progress line to a single terminal row. Today a text wider than the terminal wraps, and the next update erases just the row the cursor is on, so pieces of old progress pile up on the screen. A line break inside the text does the same. Results printed to the terminal and the password prompt also start right behind a progress line that is still showing. Progress should be shortened to fit, counting double-width characters properly, and should be gone before results or the prompt appear there. Redirected results should not disturb it.

The progress line relies on one trick. ShowProgress writes a carriage return and the sequence ESC [ K, then the new text, and EndProgress writes the same two controls without a text. The carriage return goes to the first column of the row the cursor is on, and ESC [ K erases from there to the end of that row. Neither control reaches a row above, so the trick works only while the whole text sits on one row.

Nothing in ShowProgress ensures that. It checks that standard error is a terminal and then sends the text at whatever length it has. The callers build these texts from counters followed by a panel name or the name of the item being processed, so the length depends on the user's data. One long name in a narrow window is enough to break the display.

Take a terminal 40 columns wide and the text "validate 7/12: North Wing Basement Riser Cupboard", which is 49 columns. At present the first row fills up to "Riser" and the remaining 9 columns, " Cupboard", wrap to a second row. The next call erases the second row and draws there, so the first row stays on the screen for good. A run over many panels with such names leaves one stale row for each of them. EndProgress at the end also removes just the last piece.

The remedy I choose is to shorten the text before it is drawn. The alternative is to remember how many rows the text took and move the cursor up before erasing. That needs a correct row count at the moment of erasing, and terminals differ in whether they reflow old rows after a resize. If the count is wrong, it erases somebody's results, which is worse than a leftover. A text that stays on one row keeps the existing clear sequence sufficient. A resize between two updates can still disturb one drawing on terminals that reflow, and I accept that.

The width comes from the TIOCGWINSZ request on standard error, because that is the descriptor the line goes to. I ask on each draw, so a resized window is respected from the next update on, without a signal handler. Some terminals, serial consoles for instance, report zero columns, and the request can fail. In both cases I assume 80 columns. I also leave the last column free, because terminals disagree about where the cursor stands once that column has been filled. For 40 columns the limit is therefore 39.

The cut falls at the end, since the callers put the counter or percentage first and that part must survive. Three dots mark the cut. In the example, 36 columns of text remain and the row reads "validate 7/12: North Wing Basement R...", which is exactly 39 columns. A text that fits within the limit is drawn without dots. If the limit is three columns or less, dots would take all the room, so the text is simply cut there.

Counting QString elements would be wrong for the limit. A character outside the basic plane is stored as two elements, an East Asian ideograph takes two columns, and a combining mark takes none. Thirty ideographs have size() 30 but need 60 columns, so they would still wrap in the 40-column window. I therefore walk the text by code point, joining surrogate pairs, and add up columns. The cut then cannot split a pair, and a mark stays with the character it belongs to when that character is kept.

The C library has wcwidth for this, but its answer depends on the process locale, and it returns -1 for characters it considers unprintable. A short list of wide ranges is predictable and sufficient here. The block of pictographs is counted as wide although some of its characters are narrow, and invisible format characters count as one column. Both choices can only make the row shorter than necessary, whereas counting too few columns would bring the wrapping back.

Control characters need the same care. A line feed inside an item name moves to the next row no matter how short the text is, and a tab advances by an amount that depends on the position. I replace control characters with a blank before measuring, so each of them counts as one column and the text cannot leave its row that way. This affects the progress row alone; results keep their tabs and line feeds.

The second problem is output that lands on the same row. WriteOut sends its text to std::cout without looking at ProgressShown. With "12% zones" on the screen, a result beginning "Lobby" currently appears as "12% zonesLobby", and the line feed after it makes the mixture permanent. WriteOut should call EndProgress first, but only when a line is shown and standard output is a terminal. If the results go to a file or a pipe, they cannot collide with the line, and clearing it would only make it flicker. I do not redraw the line after a result, because the next ShowProgress brings it back and a command that is finishing should not leave one behind.

ReadPassword has the same collision when it asks on /dev/tty: the prompt is written wherever the cursor is. Calling EndProgress just before the prompt puts it at the start of a clean row. The call sits after the check that the terminal could be opened, and it does nothing if no progress line is shown. The prompt text and the reading of the answer stay as they are.

A test needs a pseudo-terminal for standard error, since ShowProgress returns early without one. It should set 40 columns and pin the 39-column example above, a text of exactly 39 columns that arrives whole, and one of 40 that is cut. It should also cover a row of ideographs, an embedded line feed and a reported width of zero. For WriteOut, one case should have standard output on the terminal and expect the clear sequence before the result, and another should redirect standard output and expect no clear sequence. The bytes of the result itself must be identical in both.

@@ -2,13 +2,16 @@
  * Carries a command's talk with the user: results go to standard output, errors and a
  * self-overwriting progress line to standard error, and a password comes from standard input or
  * the terminal. The progress functions share one flag, so clearing is a no-op unless a line was
- * shown. Writing an error keeps its text for later and clears the progress line first.
+ * shown. The line is cut to one terminal row, because clearing reaches no further than that. Errors,
+ * results on a terminal and the password prompt clear it before they appear. Writing an error also
+ * keeps its text for later.
  */
 #include "cli/CommandIo.h"
 
 #include "foundation/Exception.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,62 @@
 namespace {
 
 bool ProgressShown = false;
+
+// Back to the first column, then erase to the end of that one row.
+constexpr char ClearRow[] = "\r\033[K";
+
+// Columns the progress line may fill. The last one stays free, as terminals differ in where the
+// cursor stands once it is filled; a terminal that tells no width counts as 80 columns wide.
+int ProgressColumns()
+{
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? int(size.ws_col) : 80) - 1;
+}
+
+// Columns a character takes on the terminal. In doubt the larger number: a row that is too short
+// does no harm, one that wraps cannot be cleared.
+int ColumnsOf(char32_t Code)
+{
+    const QChar::Category category = QChar::category(Code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (Code >= 0x1100 && Code <= 0x115F) // Hangul initial letters
+        || (Code >= 0x2E80 && Code <= 0xA4CF)            // CJK radicals to Yi
+        || (Code >= 0xAC00 && Code <= 0xD7A3)            // Hangul syllables
+        || (Code >= 0xF900 && Code <= 0xFAFF)            // CJK compatibility ideographs
+        || (Code >= 0xFE30 && Code <= 0xFE6F)            // CJK compatibility forms
+        || (Code >= 0xFF00 && Code <= 0xFF60)            // full-width forms
+        || (Code >= 0xFFE0 && Code <= 0xFFE6)            // full-width signs
+        || (Code >= 0x1F300 && Code <= 0x1FAFF)          // pictographs
+        || (Code >= 0x20000 && Code <= 0x3FFFD);         // supplementary ideographs
+    return wide ? 2 : 1;
+}
+
+// Text as one row of at most Columns columns: control characters become blanks, and a text that is
+// too wide ends in "..." (without the dots where they would take all the room).
+QString FitToRow(QString Text, int Columns)
+{
+    for (QChar &c : Text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    const int dots = Columns > 3 ? 3 : 0;
+    int used = 0;
+    qsizetype kept = 0; // the longest start that leaves room for the dots
+    for (qsizetype i = 0; i < Text.size();) {
+        const bool pair = Text.at(i).isHighSurrogate() && i + 1 < Text.size()
+            && Text.at(i + 1).isLowSurrogate();
+        used += ColumnsOf(pair ? QChar::surrogateToUcs4(Text.at(i), Text.at(i + 1))
+                               : char32_t(Text.at(i).unicode()));
+        if (used > Columns)
+            return Text.left(kept) + QString(dots, QChar(u'.'));
+        i += pair ? 2 : 1;
+        if (used <= Columns - dots)
+            kept = i;
+    }
+    return Text;
+}
 
 void WriteAll(int Fd, const QByteArray &Bytes)
 {
@@ -37,6 +96,9 @@
 
 void WriteOut(const QString &Text)
 {
+    // Redirected results do not meet the progress line, so it stays then.
+    if (ProgressShown && ::isatty(STDOUT_FILENO))
+        EndProgress();
     std::cout << Text.toLocal8Bit().constData() << std::flush;
 }
 
@@ -67,14 +129,15 @@
 {
     if (!::isatty(STDERR_FILENO))
         return;
-    std::cerr << "\r\033[K" << Text.toLocal8Bit().constData() << std::flush;
+    const QString row = FitToRow(Text, ProgressColumns());
+    std::cerr << ClearRow << row.toLocal8Bit().constData() << std::flush;
     ProgressShown = true;
 }
 
 void EndProgress()
 {
     if (ProgressShown)
-        std::cerr << "\r\033[K" << std::flush;
+        std::cerr << ClearRow << std::flush;
     ProgressShown = false;
 }
 
@@ -92,6 +155,8 @@
     if (tty < 0)
         throw Exception(QStringLiteral("no terminal to ask the password on: give it on standard input with "
                                        "--password-stdin"));
+    // The prompt starts on a clean row, not behind a progress line.
+    EndProgress();
     WriteAll(tty, QStringLiteral("Password for %1: ").arg(UserName).toLocal8Bit());
     termios shown{};
     // The old settings are put back below only if they could be read here.
